The row padding test only catches a scaler that reads past the padding. Both scalers promise that the padding's contents do not matter, yet the test fills the padding with the same value as the row and checks a single output byte per scaler. A scaler that mixed padding into its result would pass. Please make padding that leaks into the output fail the test, wherever in the target row it lands. Please also cover planes whose source width spans half a sample less than they hold, since the row's end is weighted differently there.

GuardedRow takes one byte count, places that many bytes right before a page protected with PROT_NONE, and fills them all with 0x5A. The test passes it the row size plus kRowPadding, so the row and its padding are one uniform block. That is enough to catch a read past the padding, because such a read faults. It says nothing about a read inside the padding whose value is then used. The headers of both scalers say that what the padding holds does not matter, and the test leaves that half of the promise unchecked.

The assertions are narrow as well. For PictureScaler only target[3] is compared, which is the X byte of the first pixel, so no colour byte is looked at. For PlaneScaler only out[0] is compared. Padding follows the last source sample, so a leak would most likely show at the right end of the target row, which is the end that neither assertion reaches once the target is wider than one pixel or sample.

Take a source row of 17 samples enlarged to 700, and suppose a faulty scaler made the last target sample half from sample 16 and half from the first padding byte. At present both bytes are 0x5A, so the result is 90, which is also the correct value, and out[699] is not compared anyway. With 0xFF in the padding, the same fault gives about 172 where 90 is expected, and comparing the whole row finds it at index 699. For a correct scaler nothing changes: the row is still all 0x5A, and the result is still 90 at each position.

GuardedRow therefore needs to know where the row ends and the padding begins, so I give it two sizes instead of one sum. The total still ends at the guard page, which keeps the fault check exactly as strict as before. I choose 0xFF for the padding rather than 0x00 because it lies further from 0x5A, 165 against 90. With weights in steps of 1/256, even the smallest leaked weight shifts the sum by about 0.64, which rounding to the nearest value would show, whereas 0x00 would shift it by only about 0.35. Another way would be to scale each row twice with different padding and compare the two results, but a constant row already has a known answer, so one run is enough and the failure message can state the expected value.

That known answer rests on the weights of one target summing to exactly one, which AxisResampler documents. Any weighted sum of equal samples then gives that sample back, whether the row is shrunk, enlarged or copied. For pixels, B, G and R must come out as 0x5A and X as 0xFF. The source holds 0x5A in X too, so the comparison also confirms that X is set rather than carried over, now for each pixel instead of the first alone.

The plane is built with spans of 0, which stands for all of its samples. PlaneScaler also accepts a shorter span, and its header gives the case of 96 samples spanning 95.5. That moves the target positions relative to the last sample, so it is a separate way to get the end of the row wrong. I run each plane size with both 0 and sourceWidth - 0.5. The smallest source, 1 sample, then spans 0.5, which is what a picture one pixel wide gives when its colour plane is halved. The height keeps its span of 0, because padding exists only along the width.

The comparisons should stop at the first wrong byte of a row, since a broken scaler could otherwise print up to 2800 failures for one pair of sizes, yet the remaining sizes should still run. Fatal assertions inside small void helpers do both, because they return from the helper and not from the test. The index goes into the message, and the existing trace supplies the sizes. The trace also needs the span, so that the two plane runs can be told apart.

@@ -1,6 +1,7 @@
 // The scalers read a source row in whole vectors, as far as its padding and no further: each
 // row here ends its padding at a page the process may not read, so a read past it ends the
-// test with a fault.
+// test with a fault. The padding holds another value than the row itself, so a result that
+// draws from it comes out wrong.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,18 +18,23 @@
 namespace sw2 {
 namespace {
 
-// Room for `bytes` that end right before an unreadable page.
+// What every byte of a source row holds, and every byte of its padding.
+constexpr std::uint8_t kRowValue = 0x5A;
+constexpr std::uint8_t kPaddingValue = 0xFF;
+
+// A row of `bytes` and its `padding`, which ends right before an unreadable page.
 class GuardedRow {
  public:
-  explicit GuardedRow(std::size_t bytes) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    pages_ = (bytes + page_ - 1) / page_ + 1;
+  GuardedRow(std::size_t bytes, std::size_t padding) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    pages_ = (bytes + padding + page_ - 1) / page_ + 1;
     void* mapped = mmap(nullptr, pages_ * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::runtime_error("mmap failed");
     base_ = static_cast<std::uint8_t*>(mapped);
     std::uint8_t* guard = base_ + (pages_ - 1) * page_;
     if (mprotect(guard, page_, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
-    row_ = guard - bytes;
-    std::memset(row_, 0x5A, bytes);
+    row_ = guard - padding - bytes;
+    std::memset(row_, kRowValue, bytes);
+    std::memset(row_ + bytes, kPaddingValue, padding);
   }
   ~GuardedRow() { munmap(base_, pages_ * page_); }
   GuardedRow(const GuardedRow&) = delete;
@@ -42,21 +48,35 @@
   std::uint8_t* row_ = nullptr;
 };
 
-TEST(RowPadding, NeitherScalerReadsPastIt) {
+// Every sample is the row's own value, as the weights of one target sum to one.
+void ExpectSamples(const std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], kRowValue) << "sample " << i;
+}
+
+// The same for B, G and R of every pixel; X is 0xFF.
+void ExpectPixels(const std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 4 == 3 ? 0xFF : kRowValue) << "byte " << i;
+}
+
+TEST(RowPadding, NeitherScalerReadsPastItNorDrawsFromIt) {
   for (const int sourceWidth : {1, 2, 3, 5, 8, 9, 15, 16, 17, 96, 191, 192, 640}) {
     for (const int targetWidth : {1, 2, 9, 16, 17, 193, 700}) {
       SCOPED_TRACE(std::to_string(sourceWidth) + " to " + std::to_string(targetWidth));
-      const GuardedRow pixels(static_cast<std::size_t>(sourceWidth) * 4 + PictureScaler::kRowPadding);
+      const GuardedRow pixels(static_cast<std::size_t>(sourceWidth) * 4, PictureScaler::kRowPadding);
       std::vector<std::uint8_t> target(static_cast<std::size_t>(targetWidth) * 4);
       PictureScaler(sourceWidth, 1, targetWidth, 1, target.data()).AddRow(pixels.row());
-      EXPECT_EQ(target[3], 0xFF);
+      ExpectPixels(target);
 
-      const GuardedRow samples(static_cast<std::size_t>(sourceWidth) + PlaneScaler::kRowPadding);
-      PlaneScaler plane(sourceWidth, 1, 0, 0, targetWidth, 1);
-      plane.AddRow(samples.row());
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(targetWidth));
-      plane.MakeRow(0, out.data());
-      EXPECT_EQ(out[0], 0x5A);
+      const GuardedRow samples(static_cast<std::size_t>(sourceWidth), PlaneScaler::kRowPadding);
+      // All the samples, then half a sample less, as in a plane halved from an odd width.
+      for (const double span : {0.0, sourceWidth - 0.5}) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        PlaneScaler plane(sourceWidth, 1, span, 0, targetWidth, 1);
+        plane.AddRow(samples.row());
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(targetWidth));
+        plane.MakeRow(0, out.data());
+        ExpectSamples(out);
+      }
     }
   }
 }
